Two checks in the `ListedCases` test accept wrongly oriented results. The grid UV case mirrors both axes at once, so it cannot tell which flag mirrors which axis. The torus case accepts rings turned well away from their expected angle. Both cases should fail on such results, because a mirrored texture or a turned ring is just what they exist to catch.

The grid UV case calls `set_grid_uvs` once, with flags 3, and compares the four entries of a 1 x 1 grid. The contract of that builder is that flag 1 mirrors u and flag 2 mirrors v. With both set, an implementation that exchanges the two flags produces exactly the same values: (1, 1), (0, 1), (1, 0), (0, 0). Nothing in this case exercises either flag alone, or the unmirrored grid.

The torus case has a similar blind spot. Its comment says that the ring's centroid lies on the ray, but the code only compares the centroid's x, divided by 0.75, with a tolerance of 0.4, and then checks the sign of the dot product with the expected direction. Take the ring expected at 180 degrees and suppose it is built at 210 degrees with its centroid 0.75 from the axis. The centroid is then about (-0.65, -0.375). The scaled x is about -0.87, which is within 0.4 of -1, and the dot product is positive, so the misplaced ring passes.

For the UVs I run the same 1 x 1 grid with flags 0, 1, 2 and 3, each with its own expected table. The flags 3 table keeps the present values, and the others follow from it by undoing one mirror or both. With the flags exchanged, flags 1 would give (0, 1) for entry 0 where the table asks for (1, 0), so the case fails. A 1 x 1 grid is still enough, because its coordinates are only 0 and 1, and exact comparison remains safe. I start the mesh afresh for each row so that every row has exactly four UV entries to set, and I print the flags on failure.

For the torus I split the centroid into a component along the expected direction and a component across it. The across component must be 0 within 1e-5, which is what lying on the ray means; in the 210 degree example it is about -0.375 and fails. Simply tightening the 0.4 tolerance is not the right cure, since that number also absorbs the gap between the 0.75 scale and the centroid's real distance. The header gives a major radius of 1, so that distance is probably 1, which gives about 1.33 after scaling. The angles are float sums, so I allow 1e-5 rather than demanding an exact zero.

The along component keeps the old scale and tolerance, now against 1. For the rings at 180 and 360 degrees this is the same bound as the old x check. For the other two it newly bounds y, which should hold because the rings differ only by a rotation about the axis. A value within 0.4 of 1 is necessarily positive, so this check also covers the old sign check. No builder has to change for any of this.

@@ -60,14 +60,22 @@
   // vertex first, e.g. (2, 0, 1).
   EXPECT_EQ(face_vertices(mesh), (std::vector<uint32_t>{2, 0, 1, 3, 0, 2, 1, 0, 3}));
 
-  start(mesh, 4, 4);
-  // A 1 x 1 grid has 2 x 2 = 4 entries; u runs 1 to 0 along a row and v runs 1 to 0 from row to
-  // row.
-  EXPECT_EQ(set_grid_uvs(mesh, 0, 1, 1, 3), 4u);
-  const float uvs[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(mesh.get_uv(0, i).u, uvs[i][0]);
-    EXPECT_EQ(mesh.get_uv(0, i).v, uvs[i][1]);
+  struct GridUVs {
+    uint32_t flags;
+    float uvs[4][2];
+  };
+  // A 1 x 1 grid has 2 x 2 = 4 entries; u runs 0 to 1 along a row and v runs 0 to 1 from row to
+  // row. Flag 1 turns u round and flag 2 turns v round; each alone shows which axis it mirrors.
+  for (const GridUVs& grid : {GridUVs{0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                              GridUVs{1, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+                              GridUVs{2, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+                              GridUVs{3, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}}}) {
+    start(mesh, 4, 4);
+    EXPECT_EQ(set_grid_uvs(mesh, 0, 1, 1, grid.flags), 4u) << grid.flags;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(mesh.get_uv(0, i).u, grid.uvs[i][0]) << grid.flags << " " << i;
+      EXPECT_EQ(mesh.get_uv(0, i).v, grid.uvs[i][1]) << grid.flags << " " << i;
+    }
   }
 
   // Torus rings at 90, 180, 270 and 360 degrees, in that order.
@@ -78,10 +86,12 @@
   for (uint32_t k = 0; k < 4; ++k) {
     float x = 0, y = 0;
     for (uint32_t i = 0; i < 3; ++i) x += (*mesh.positions)[3 * k + i].x, y += (*mesh.positions)[3 * k + i].y;
-    EXPECT_NEAR(x / 3 / 0.75f, centre[k][0], 0.4) << k;  // the ring's centroid lies on the ray
-    // The sign of the centroid along the expected direction also checks y, which the loose x check
-    // does not; for k = 0 the centroid's y must be positive.
-    EXPECT_GT(x * centre[k][0] + y * centre[k][1], 0) << k;
+    // The ring's centroid lies on the ray: nothing across the expected direction, and a positive
+    // distance along it, which is checked only loosely.
+    const float across = (x * centre[k][1] - y * centre[k][0]) / 3;
+    const float along = (x * centre[k][0] + y * centre[k][1]) / 3;
+    EXPECT_NEAR(across, 0, 1e-5) << k;
+    EXPECT_NEAR(along / 0.75f, 1, 0.4) << k;
   }
 
   // A square polygon, and a vertical one (x extent 0 counts as 1).
